When drawElementsWithSize gives back a null image, the reason is often lost. A drawing without a usable size and an image that cannot be created fail silently, and the one refusal that is reported neither states the limit nor separates an infinite size from one that is too large. Each of these failures should report its own cause with the sizes involved, so that a missing map can be diagnosed. Which sizes are accepted must not change.

drawElementsWithSize has three exits that return a null image, and only one of them says anything. If size_ is not positive and finite, it returns at once without a word. If QImage comes back null, it does the same. WSPlanData passes the result of renderSize straight in, so for a drawing with an unusable size the only sign of trouble is an image that is not there.

The exit that does report puts two causes under one text. An infinite side and a target above kMaxRenderPixels both end in "refused a drawing of %g x %g points", without the limit that was exceeded. The %g format also keeps only six significant digits. A target of 12000001 x 1 is refused because its width and its area are above 12000000, yet it prints as 1.2e+07 x 1, which looks like exactly the budget.

I want to split that condition rather than add a general explanation to the shared message. After the fallback to size_, both sides of the target are known to be greater than zero, so isPositiveSize(target) can only fail there because a side is infinite, and the message can say so. The remaining comparisons stay as they are, including the tolerance of one part in a billion, and they run on finite sides. The limit message has to mention both rules. A target of 20000000 x 0.5 has an area of only 10 million but is refused for its width, so "over the pixel budget" alone would be false. I also speak of an image of that size instead of a requested target, because the size may be the drawing's own after the fallback. Returning an error object would suit a user-facing alert better, but it would change the declared interface, and this function already reports to stderr.

With size_ at 0 x 500, the present code prints nothing; the new code reports a drawing without a usable size and gives 0 x 500 points. With a target of 12000001 x 1, the new message prints both sides in full next to the limit of 12000000, since ten significant digits are enough for that width. They also show a small excess such as 4000 x 3000.00001, which %g would print as 4000 x 3000. For a null QImage I print the rounded pixel size, because those are the integers handed to the constructor, and they can differ from the target.

All these cases still return a null image, and accepted targets take the same path as before. Only the stderr text differs, so it is worth checking that nothing matches on the old wording. A test should pin down the null result for an unusable drawing size, an infinite side, an excessive area and an excessive single side, and a non-null image for a target exactly at the budget. Forcing QImage itself to fail is probably not practical in a test.

@@ -52,26 +52,40 @@
 QImage ORPlanMakerData::drawElementsWithSize(QSizeF target, const ORPlanMakerElement* highlight,
                                              const std::unordered_set<const ORPlanMakerElement*>* skip) const
 {
-    if (!isPositiveSize(size_))
+    if (!isPositiveSize(size_)) {
+        std::fprintf(stderr, "ORPlanMakerData::drawElementsWithSize: the drawing has no usable size (%g x %g points)\n",
+                     size_.width(), size_.height());
         return {};
+    }
     // The negated comparisons also catch NaN, which falls back to the drawing's own size. An
     // infinite side passes here and is refused by the next check.
     if (!(target.width() > 0) || !(target.height() > 0))
         target = size_;
+    if (!isPositiveSize(target)) {
+        std::fprintf(stderr, "ORPlanMakerData::drawElementsWithSize: refused an image of infinite size (%g x %g)\n",
+                     target.width(), target.height());
+        return {};
+    }
     // A size shrunk to the budget can land a rounding error above it: within a part in a
     // billion it is the budget.
-    if (!isPositiveSize(target) || target.width() * target.height() > kMaxRenderPixels * (1 + 1e-9)
+    if (target.width() * target.height() > kMaxRenderPixels * (1 + 1e-9)
         || target.width() > kMaxRenderPixels || target.height() > kMaxRenderPixels) {
-        std::fprintf(stderr, "ORPlanMakerData::drawElementsWithSize: refused a drawing of %g x %g points\n",
-                     target.width(), target.height());
+        // Ten digits, since the six of a plain %g would show 12000001 as 1.2e+07, the limit itself.
+        std::fprintf(stderr,
+                     "ORPlanMakerData::drawElementsWithSize: refused an image of %.10g x %.10g pixels, "
+                     "the limit is %.0f in all and on each side\n",
+                     target.width(), target.height(), kMaxRenderPixels);
         return {};
     }
     // The limit on each side above keeps the rounded values within int. A side of 0.3 rounds to 0
     // and is raised to 1, since an image without width or height would be null.
     const QSize pixels(qMax(1, int(std::lround(target.width()))), qMax(1, int(std::lround(target.height()))));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
+    if (image.isNull()) {
+        std::fprintf(stderr, "ORPlanMakerData::drawElementsWithSize: could not create an image of %d x %d pixels\n",
+                     pixels.width(), pixels.height());
         return {};
+    }
     image.fill(Qt::transparent);
 
     // Drawing points run y up from the bottom edge; the image runs y down.
